On the page that offers the found partitions, ticks can be set only one row at a time. A user who wants most or all of the offered partitions has to click every check box, and has to do it again on the next visit, because entering the page clears the ticks. Please let the user tick all offered partitions in one step, and clear them all in one step, both from the partition list with the mouse and from the keyboard. Single clicks, the cleared ticks on entry and the notice for an empty choice should stay as they are.

The page treats a partition as chosen when its `m_checkState` is 2. `OnNext` copies the rows of the list's model and runs `std::none_of` over them with that comparison. When no row has the value 2, it shows `kNothingTicked` and returns. `OnEnter` does the opposite job: it writes 0 into every row's `m_checkState` and asks the viewport to repaint.

So the page can already put every row into one state, but only into the cleared state, and only as a side effect of being entered. In the other direction there is just the check box of a single row, which the list panel flips on a click. A lost-partition scan offers up to ten found partitions plus the one for the carved files, so choosing everything can take eleven clicks. Since `OnEnter` clears the ticks, the same clicks are needed again after each entry.

I want two commands, one that ticks all rows and one that clears them. A single toggling command would be shorter, but its effect on a mixed list is ambiguous: with some rows ticked, the user has to guess whether it fills or empties the list. Two commands with fixed results avoid that, and each can be repeated without harm. Ticking everything and then unticking one row also covers the frequent wish for all partitions but one.

For the place, I choose the context menu of `m_partitionList`, filled from `QAction` objects through `Qt::ActionsContextMenu`. A new button would need room in `Layout` for both the normal and the paused arrangement, and probably picture resources like the other buttons have. An action carries its text, its shortcut and its handler together, so mouse and keyboard share one code path. The actions are children of the list panel, so they are destroyed with it and the class needs no new member.

The shortcuts are the platform's `QKeySequence::SelectAll` and Ctrl+Shift+A for clearing. I keep the default shortcut context, which covers the whole window, because the keyboard focus may be on the page or on one of the host's buttons rather than in the list. Qt does not fire an action's shortcut when the widget the action was added to is hidden. This keeps the shortcuts silent on the other pages, and also during a tree build, when `OnNext` hides the list. That matters because the build works from the check states, which should not change under it. I still have to check that the main window does not use either key combination itself, since Qt treats two matching shortcuts as ambiguous.

Both commands and `OnEnter` need the same two steps: write the state into the records, then repaint. The second step is easy to forget, because the model is bypassed and the view does not learn of the change by itself. I therefore move the loop and the viewport update into one local helper, `SetAllTicks`, which takes the list panel and the state. `OnEnter` calls it with the cleared state, so its effect is the same as now. The comment about repainting moves to the helper, where it applies to all three uses.

With a second writer of the value 2, a bare literal in `OnNext` becomes a risk: the command and the test could drift apart. I name the two states `kTicked` and `kUnticked` and let the `OnNext` comparison use the first. The values remain 2 and 0, so the ticks made by a single click should keep counting exactly as they do today.

Take three rows with the states 2, 0 and 0. Today the `none_of` test is false, `OnNext` goes on, and only the first row counts as ticked; getting all three takes two more clicks. With the new command the states become 2, 2 and 2 in one step, and all three count. If the user then clears them, the states are 0, 0 and 0, `none_of` is true, and `OnNext` shows `kNothingTicked` just as it does after a fresh entry.

An empty list needs no special case. The loop in `SetAllTicks` has nothing to write, the viewport repaints, and `none_of` over no rows is still true, so the same notice appears. Rows that are already in the wanted state are simply written again. The commands change only `m_checkState`, which is not part of a saved scan, so a background save running at the same time has nothing new to record.

A test should fill the page with several rows, tick one, trigger the first action of `GetPartitionList()` and expect 2 in every record, then trigger the second and expect 0 in every record. It should also call `OnEnter` after ticking everything and expect the ticks to be gone, and call `OnNext` after clearing and expect the `kNothingTicked` box. A further case can send Ctrl+A with the list hidden and expect the states to stay as they were.

@@ -4,12 +4,17 @@
  * the session build the tree and hands over its root. The work state and the paused flag in
  * CDataBase decide what is drawn and where the children sit, so they are set before Layout runs.
  * Records belong to the session: rows are dropped before it frees them.
+ * A click on one check box is handled by the list; the commands that tick or clear all rows at
+ * once are made in OnCreate.
  */
 #include "app/selectpartitionpage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/devicelistpage.h"
 #include "app/filefoundpage.h"
@@ -35,6 +40,19 @@
 constexpr int kStripHeight = 30;
 // The bar stays full this long before the result page replaces it.
 constexpr int kFullBarMs = 100;
+// The check states this page writes. OnNext takes only rows in the first one as chosen.
+constexpr uint8_t kTicked = 2;
+constexpr uint8_t kUnticked = 0;
+
+const QString kSelectAllText = QStringLiteral("Select All");
+const QString kClearAllText = QStringLiteral("Clear All");
+
+// Puts every row into the same check state. The states are written straight into the records, so
+// the view is told to repaint afterwards.
+void SetAllTicks(CDiskListCtrl* list, uint8_t state) {
+    for (CSearchedPartitionInfo* p : list->GetList()->GetModel()->GetRows()) p->m_checkState = state;
+    list->GetList()->viewport()->update();
+}
 
 }  // namespace
 
@@ -65,6 +83,19 @@
     m_partitionList->setObjectName(QString::number(IDC_PARTITION_LIST));
     m_partitionList->setGeometry(QRect());
     m_partitionList->Reset();
+
+    // The list's context menu shows its actions. Their shortcuts work wherever the focus is in the
+    // window, but only while the list is visible: not on another page, and not during a build,
+    // for which OnNext hides the list.
+    const auto addTickCommand = [this](const QString& text, const QKeySequence& keys, uint8_t state) {
+        auto* action = new QAction(text, m_partitionList);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, state] { SetAllTicks(m_partitionList, state); });
+        m_partitionList->addAction(action);
+    };
+    m_partitionList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickCommand(kSelectAllText, QKeySequence(QKeySequence::SelectAll), kTicked);
+    addTickCommand(kClearAllText, QKeySequence(QStringLiteral("Ctrl+Shift+A")), kUnticked);
 }
 
 // Null while the host or its device-list page does not exist, so callers test the result before
@@ -138,10 +169,8 @@
             button->show();
     }
     m_partitionList->show();
-    // Ticks do not survive an entry. They are written straight into the records, so the view is
-    // told to repaint afterwards.
-    for (CSearchedPartitionInfo* p : m_partitionList->GetList()->GetModel()->GetRows()) p->m_checkState = 0;
-    m_partitionList->GetList()->viewport()->update();
+    // Ticks do not survive an entry.
+    SetAllTicks(m_partitionList, kUnticked);
 
     if (db->m_scanPaused) {
         // The strip of the paused scan; its Continue goes on with the scan.
@@ -173,9 +202,10 @@
     CDataBase* db = CDataBase::GetInstance();
     db->m_fullTreeBuild = 2;
     const std::vector<CSearchedPartitionInfo*> rows = m_partitionList->GetList()->GetModel()->GetRows();
-    // Only check state 2 counts as ticked. An empty list ends here too, since none_of is true for
-    // no rows.
-    if (std::none_of(rows.begin(), rows.end(), [](const CSearchedPartitionInfo* p) { return p->m_checkState == 2; })) {
+    // Only kTicked counts; any other check state does not. An empty list ends here too, since
+    // none_of is true for no rows.
+    const auto isTicked = [](const CSearchedPartitionInfo* p) { return p->m_checkState == kTicked; };
+    if (std::none_of(rows.begin(), rows.end(), isTicked)) {
         CMessageBoxPlus(MSGBOX_INFO, kNothingTicked).exec();
         return;
     }
